The full-disk case in the desk's file tests only covers Save, Export and "Save as text..." over a file that already exists, and it stops once the old file is found intact. It should also cover a full disk where no file was there before, which must leave nothing behind. It should cover the same command given again once there is room, which must write the real content. Open needs a case too: a configuration cut short must bring one box and leave the window as it was, while the whole file opens. A technician who hits a full disk depends on all of this.

The present full-disk case, `aFullDiskKeepsTheOldFile`, does one thing well. It puts an old file at `site.r5k9`, gives a command under `FileSizeLimit limit(200)`, checks the box, and then checks that the old bytes are intact and that no other file lies in the folder. It ends there, with the technician still in front of a failed save.

Three situations next to it are not pinned down in that test. The first is a full disk with no earlier file at the path. Because the test always calls `put(path, old)` first, a writer that creates the target directly and leaves 200 bytes of it behind would go unnoticed in that situation. Such a stump is worse than no file, since it carries the name the technician chose.

The second is what happens afterwards. The technician frees some space and gives the command again. The present test never tries this, so a desk that loses the typed value, or stays in a failed state, would still pass. The value typed into `Field::Obj` is 42, which makes a good marker: it should still be in the window after the failure and should be in the file after the second Save.

The third is the reading side of the same accident. A configuration copied by other means onto a full disk ends early, and somebody later opens it. The existing Open case covers a FIFO, `/dev/null` and a folder, none of which holds any configuration text. `DeskWindow` promises that a file with any fault changes nothing and says why in one box, and a file cut short is the fault that belongs to this subject.

The new writing cases need the same preparation and the same failure as the present one: program mode, 42 typed over the object number, forty received lines, the limit, the box. Copying that twice would give three versions to keep in step, so I move the preparation into `fillForWriting` and the failure into `failOnAFullDisk`. The two checks that the status sentence starts with neither "Saved" nor "Record written" move into the latter as well, so they hold in every full-disk case.

The box comparison already exists twice, once for the irregular files and once for the full disk. It branches on whether the box text contains `%1`: then the reason stands inside the text, otherwise in the details. I put this branch into `checkOneBox` and let both tests use it. In the `%1` branch the details stay unchecked, exactly as now, because what `ModalBoxes` notes for a box without a detail is something I would still have to check.

`QCOMPARE` inside a helper returns only from the helper. A test that simply went on after such a helper would produce misleading later failures, so each test that calls one asks `QTest::currentTestFailed()` and returns. Having the helper return a bool would not work directly, because `QCOMPARE` expands to a plain `return`. The reported line lies in the helper, but the row name still tells which command failed.

For the two new writing cases I considered another column in the existing data, with an empty old file meaning none. I prefer separate slots, because the assertions differ: one expects an empty folder, the other expects new content. Their data functions call `aFullDiskKeepsTheOldFile_data()`, so the commands and box texts are still written once for these three tests.

Take Save with no file at `site.r5k9`. Under the present lines this input never occurs, since the old text is always there and the listing must be exactly `site.r5k9`. Under the new lines the box must read "The configuration was not saved." with the path, a colon and the `EFBIG` text under it, and `files()` must then return an empty list. A leftover `site.r5k9` or a temporary file beside it fails the comparison.

The retry has to prove content, not just existence. For Save I parse the bytes with `readConfiguration` and compare the object number as an integer. The comparison goes through `toInt()` because the catalogue says the object number is written back with leading zeros, so both "42" and "0042" are right. For Export I check that the file starts with `%PDF-`, since the record is a PDF. For the monitor, each string from `lines()` must appear in the file, and there must be at least 40 of them, one for each chunk noted.

On the retry I also expect no box at all, and the folder must again hold exactly one file. The success sentences need a little care. "Saved site.r5k9" follows the form used elsewhere for Save, while "Record written" is probably how Export reports success, because the present test already takes that prefix as the claim it must not find. I compare prefixes for both, so extra words after them do no harm.

For Open, I build a configuration from the window's own values with the object number set to "0077" and keep 0, 25, 50, 75 or 99 percent of its bytes. If the whole text were 600 bytes, the last row would write 594 of them, so the closing brace is gone although nearly every value is present. That row matters most, because a reader that applied values as it met them would already have put 77 into the window. At 0 percent the file is empty, which is also no configuration.

After the cut file I require exactly one box, unchanged `shownValues()` and a status that does not start with "Opened". I do not pin the wording of that box, since what it says about a malformed file is for the configuration tests to decide. Then I write the whole text to the same path and open it, and the object number must be 77. Without this control, the refusals could come from a mistake in how the test builds its file.

What remains is small. `files()` on `Desk` holds the listing of regular and hidden files that the full-disk cases share, `<variant>` comes in for `std::get_if`, and the opening comment mentions files cut short. The irregular-file test keeps its own wider listing, because it has to see FIFOs and device nodes. No present check is dropped or loosened, and the existing row names stay as they are.

@@ -1,6 +1,6 @@
-// The desk's files on a full disk and where no file is: File → Open, Save and Export and
-// the line monitor's "Save as text...", driven through the menus and buttons, with the
-// boxes the technician sees.
+// The desk's files on a full disk, once there is room again, cut short, and where no file
+// is: File → Open, Save and Export and the line monitor's "Save as text...", driven
+// through the menus and buttons, with the boxes the technician sees.
 #include "model/ConfigurationFile.h"
 #include "model/ParameterCatalogue.h"
 #include "support/FileFaults.h"
@@ -31,6 +31,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 using namespace zuvori;
 using namespace zuvori::test;
@@ -50,6 +51,8 @@
         RecordQuestions asked({}); // the export asks for the site first: as it was
         action(name)->trigger();
     }
+    // The regular files in the test's folder, hidden ones too.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 QByteArray contents(const QString& path) {
@@ -60,6 +63,39 @@
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write");
+}
+
+// One box was shown: `box`, with `reason` where its text has "%1", else under the text.
+// A caller goes on only if the test has not failed here.
+void checkOneBox(const ModalBoxes& boxes, const QString& box, const QString& reason) {
+    if (box.contains("%1")) {
+        QCOMPARE(boxes.texts, QStringList{box.arg(reason)});
+    } else {
+        QCOMPARE(boxes.texts, QStringList{box});
+        QCOMPARE(boxes.details, QStringList{reason});
+    }
+}
+
+// Gives every command more to write than failOnAFullDisk() leaves room for.
+void fillForWriting(Desk& d) {
+    d.enterProgramMode();
+    typeOver(d.field(Field::Obj), "42");
+    for (int i = 0; i < 40; ++i) // lines enough for the text to outgrow the room
+        d.desk.lineMonitor().noteReceived(QByteArray("&1\x03") + QByteArray::number(i) + "#\r");
+}
+
+// Gives the command for site.r5k9 while the disk is full: a box says so, and the status
+// bar claims no success. A caller goes on only if the test has not failed here.
+void failOnAFullDisk(Desk& d, const QString& command, const QString& box) {
+    const QString path = d.path("site.r5k9");
+    ModalBoxes boxes;
+    {
+        FileSizeLimit limit(200);
+        d.command(command, path);
+    }
+    checkOneBox(boxes, box, path + ": " + QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QVERIFY(!d.desk.statusSentence().startsWith("Saved"));
+    QVERIFY(!d.desk.statusSentence().startsWith("Record written"));
 }
 
 // Something that is no regular file at `path`; empty when it cannot be made here.
@@ -116,10 +152,16 @@
 private slots:
     void openRefusesWhatIsNoFile_data();
     void openRefusesWhatIsNoFile();
+    void openTakesNothingFromAFileCutShort_data();
+    void openTakesNothingFromAFileCutShort();
     void writingNeverReplacesWhatIsNoFile_data();
     void writingNeverReplacesWhatIsNoFile();
     void aFullDiskKeepsTheOldFile_data();
     void aFullDiskKeepsTheOldFile();
+    void aFullDiskLeavesNoFileWhereNoneWas_data();
+    void aFullDiskLeavesNoFileWhereNoneWas();
+    void withRoomAgainTheSameCommandWrites_data();
+    void withRoomAgainTheSameCommandWrites();
     void whatAModuleHoldsIsSavedAndOpenedAsItIs();
     void aByteTheControlsCannotShowIsKept_data();
     void aByteTheControlsCannotShowIsKept();
@@ -151,6 +193,39 @@
     QCOMPARE(boxes.texts, QStringList{"The configuration could not be opened."});
     QCOMPARE(boxes.details, QStringList{path + " is " + said + ", not a regular file"});
     QVERIFY(d.desk.terminal().shownValues() == before);
+}
+
+void DeskFilesTest::openTakesNothingFromAFileCutShort_data() {
+    QTest::addColumn<int>("percent"); // how much of the file is there
+    QTest::newRow("nothing of it") << 0;
+    QTest::newRow("a quarter") << 25;
+    QTest::newRow("half") << 50;
+    QTest::newRow("three quarters") << 75;
+    QTest::newRow("all but its end") << 99;
+}
+
+// A configuration copied onto a full disk ends early: one box, and the window keeps what
+// it showed. The same file, whole, opens.
+void DeskFilesTest::openTakesNothingFromAFileCutShort() {
+    QFETCH(int, percent);
+    Desk d;
+    const ParameterValues before = d.terminal().shownValues();
+    ParameterValues other = before;
+    other.text(Field::Obj) = "0077";
+    const QByteArray whole = writeConfiguration(other);
+    const QString path = d.path("site.r5k9");
+    put(path, whole.left(whole.size() * percent / 100));
+    ModalBoxes boxes;
+    d.command("Open", path);
+    QVERIFY2(boxes.texts.size() == 1, qPrintable(boxes.texts.join("; ")));
+    QVERIFY(d.terminal().shownValues() == before);
+    QVERIFY(!d.desk.statusSentence().startsWith("Opened"));
+
+    put(path, whole);
+    d.command("Open", path);
+    QVERIFY2(boxes.texts.size() == 1, qPrintable(boxes.texts.join("; "))); // no further box
+    QCOMPARE(d.field(Field::Obj)->text().toInt(), 77);
+    QVERIFY(d.desk.statusSentence().startsWith("Opened site.r5k9"));
 }
 
 void DeskFilesTest::writingNeverReplacesWhatIsNoFile_data() {
@@ -182,13 +257,8 @@
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
     ModalBoxes boxes;
     d.command(command, path);
-    const QString reason = path + " is " + kind + ", not a regular file";
-    if (box.contains("%1")) {
-        QCOMPARE(boxes.texts, QStringList{box.arg(reason)});
-    } else {
-        QCOMPARE(boxes.texts, QStringList{box});
-        QCOMPARE(boxes.details, QStringList{reason});
-    }
+    checkOneBox(boxes, box, path + " is " + kind + ", not a regular file");
+    if (QTest::currentTestFailed()) return;
     struct stat after {};
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode);
@@ -215,29 +285,69 @@
     QFETCH(QString, command);
     QFETCH(QString, box);
     Desk d;
-    d.enterProgramMode();
-    typeOver(d.field(Field::Obj), "42");
-    for (int i = 0; i < 40; ++i) // lines enough for the text to outgrow the room
-        d.desk.lineMonitor().noteReceived(QByteArray("&1\x03") + QByteArray::number(i) + "#\r");
+    fillForWriting(d);
     const QString path = d.path("site.r5k9");
     const QByteArray old = "what the technician saved before\n";
     put(path, old);
-    ModalBoxes boxes;
-    {
-        FileSizeLimit limit(200);
-        d.command(command, path);
-    }
-    const QString reason = path + ": " + QString::fromLocal8Bit(std::strerror(EFBIG));
-    if (box.contains("%1")) {
-        QCOMPARE(boxes.texts, QStringList{box.arg(reason)});
+    failOnAFullDisk(d, command, box);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(contents(path), old);
+    QCOMPARE(d.files(), QStringList{"site.r5k9"});
+}
+
+void DeskFilesTest::aFullDiskLeavesNoFileWhereNoneWas_data() {
+    aFullDiskKeepsTheOldFile_data();
+}
+
+// The disk fills while a new file is written: no part of it stays behind, under its own
+// name or another.
+void DeskFilesTest::aFullDiskLeavesNoFileWhereNoneWas() {
+    QFETCH(QString, command);
+    QFETCH(QString, box);
+    Desk d;
+    fillForWriting(d);
+    failOnAFullDisk(d, command, box);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(d.files(), QStringList());
+}
+
+void DeskFilesTest::withRoomAgainTheSameCommandWrites_data() {
+    aFullDiskKeepsTheOldFile_data();
+}
+
+// After the failure the window still holds what was typed; once the disk has room, the
+// same command replaces the old file with all there is to write, and no box comes.
+void DeskFilesTest::withRoomAgainTheSameCommandWrites() {
+    QFETCH(QString, command);
+    QFETCH(QString, box);
+    Desk d;
+    fillForWriting(d);
+    const QString path = d.path("site.r5k9");
+    put(path, "what the technician saved before\n");
+    failOnAFullDisk(d, command, box);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(d.field(Field::Obj)->text().toInt(), 42);
+
+    ModalBoxes boxes;
+    d.command(command, path);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(d.files(), QStringList{"site.r5k9"});
+    const QByteArray written = contents(path);
+    if (command == QLatin1String("Save")) {
+        const auto read = readConfiguration(written);
+        const auto* values = std::get_if<ParameterValues>(&read);
+        QVERIFY2(values != nullptr, written);
+        QCOMPARE(values->text(Field::Obj).toInt(), 42);
+        QVERIFY(d.desk.statusSentence().startsWith("Saved site.r5k9"));
+    } else if (command == QLatin1String("Export")) {
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(d.desk.statusSentence().startsWith("Record written"));
     } else {
-        QCOMPARE(boxes.texts, QStringList{box});
-        QCOMPARE(boxes.details, QStringList{reason});
-    }
-    QCOMPARE(contents(path), old);
-    QCOMPARE(QDir(d.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"site.r5k9"});
-    QVERIFY(!d.desk.statusSentence().startsWith("Saved"));
-    QVERIFY(!d.desk.statusSentence().startsWith("Record written"));
+        const QString text = QString::fromUtf8(written);
+        const QStringList lines = d.desk.lineMonitor().lines();
+        QVERIFY(lines.size() >= 40);
+        for (const QString& line : lines) QVERIFY2(text.contains(line), qPrintable(line));
+    }
 }
 
 // A module holding values a write refuses (an empty GSM_1, test period 245, a tab in the
